When the system refuses to let us look at something, the start report either hides the refusal or misstates it. If the folder of native libraries exists but cannot be listed, the walk stops silently, so unchecked libraries look like sound ones. If an assembly that Main needs but the list lacks cannot be looked at beside the application, it is called "missing", although nobody knows that. The report should state both refusals with the system's own reason, and mark a denied permission as such. Results for files that are really absent, or present but not listed, must stay as they are.

Two places here ask the file system a question and drop the error that comes back. `ReadUnlisted` passes `ignored_` to `fs::symlink_status`, and nothing there consults it afterwards. `ReadLibraries` does have a local `error`, but uses it only to stop its loop, and its comment says that an error ends the walk quietly. In both cases the reader of the report is told something that the program has not established.

The walk is the more likely case. Take a runtime folder with mode 0711 and a user who neither owns it nor is root. Files in it can be opened by name, so the loop over `kNeededLibraries` works, but listing the folder fails with a denied permission. Under the present lines the iterator is constructed with `error` set, the loop body does not run, and no entry results. That is the same outcome as a folder in which each further `.so` is sound. A read error halfway through the walk has a similar effect, because the libraries after that point are passed over without a word.

In `ReadUnlisted` the problem is a wrong statement instead of a missing one. `symlink_status` returns the type `not_found` when some part of the path does not exist, and the type `none` when the call fails for most other reasons. `fs::exists` is false for both, so both get the detail "missing". Suppose that the application needs an assembly whose name has 300 letters. With ".dll" the file name is 304 bytes long, which is over the usual limit of 255, so the call fails with a name that is too long and the report says "missing". An I/O error or a security module that denies the query gives the same text, although the file may well be there.

I want to separate "not there" from "could not find out" by the status, not by the error code. The error code may be set for an absent file too, so testing it alone would turn ordinary missing files into refusals. `fs::status_known` is false exactly for the type `none`, which is the case that `exists` currently folds into "missing". Whatever has a known status keeps its present detail and its present `is_listed`, and a dangling link still counts as there.

Both places need the same kind of entry, so one small function, `Refused`, builds it from the path, the need, what could not be done and the error. It appends `error.message()` to the detail, so the text carries the system's reason. It also clears `may_be_read` when the error is a denied permission, because that field is documented as false when this user may not read the file. For other errors the field stays true, since a name that is too long says nothing about permissions.

For the 0711 folder the new lines give an entry with the folder as its path, `Need::kLater`, `may_be_read` false and the detail "its libraries cannot be listed: Permission denied". For the name with 300 letters they give `Need::kMain` as before, `is_application` true, `may_be_read` true and "cannot be looked at: File name too long". The words after the colon come from the C library, so their exact form can differ between platforms.

`Need::kLater` is right for the folder, because the walk gives that same need to each library that it finds. The three libraries that starting takes are checked by name before the walk, so the refusal hides nothing that a start depends on. `Decisive` is meant to name the file that keeps the application from being reached, and an unlisted folder must not become that. Giving it a higher need would blame it for a failed start without evidence.

The folder must also not go through `Keep`, which sets `is_named` by comparing the stem of the path with the application's references. A folder that happens to share its name with a referenced assembly would then be marked as named by the application's code, and `Named` could return it. I therefore append the folder's entry to `broken_` directly, which leaves `is_named` false. The assembly in `ReadUnlisted` still goes through `Keep`, because there the comparison is meaningful.

A folder that does not exist, or whose path leads through something that is not a folder, is the one failure of the walk that I leave unreported. The needed libraries have just been checked by name in that same folder, and `BrokenLibrary` probably reports each of them as missing, so a further entry would only repeat this. With the local error in the new helper, `ignored_` has no purpose any more and goes away, and the comment about the quiet walk has to change with the behaviour.

A test should make the core library's folder searchable but not readable, and expect one entry for the folder with `Need::kLater`, `may_be_read` false and `is_named` false. It has to be skipped for root, who can list the folder anyway. A second test can use an assembly that needs an overlong name and expect a detail that starts with "cannot be looked at". Plain mode bits are a poor tool for that one, since the application has probably been read from the same folder already. Cases for absent files, for files that are there but not listed, and for a runtime folder that does not exist should pin that their entries remain the same.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "doctor/examine/assembly/managed_assembly.h"
@@ -39,6 +40,17 @@
   std::ranges::transform(name, name.begin(),
                          [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return name;
+}
+
+// The entry for a look that the system refused. What was looked for may well be there, so it is not
+// called missing: `what` says what could not be done, and the system's reason follows it.
+BrokenFile Refused(const fs::path& path, Need need, bool isApplication, const std::string& what,
+                   const std::error_code& error) {
+  return BrokenFile{.path = path,
+                    .need = need,
+                    .may_be_read = error != std::errc::permission_denied,
+                    .is_application = isApplication,
+                    .detail = what + ": " + error.message()};
 }
 
 class FileReader {
@@ -82,19 +94,35 @@
     // An unread application gives an empty list, so nothing is reported.
     for (const std::string& name : application_ ? application_->first_needed : std::vector<std::string>()) {
       if (!listed_.contains(Folded(name))) {
-        const std::string path = folder_ / (name + ".dll");
-        // `symlink_status` counts a dangling link as there; errors go to `ignored_`.
-        const bool isThere = fs::exists(fs::symlink_status(path, ignored_));
-        const char* detail = isThere ? "not listed in the application's deps.json" : "missing";
-        Keep(BrokenFile{
-            .path = path, .need = Need::kMain, .is_application = true, .detail = detail, .is_listed = !isThere});
+        Keep(Unlisted(folder_ / (name + ".dll")));
       }
     }
   }
 
   void ReadLibrary(const std::string& path, Need need) { Keep(BrokenLibrary(path, need)); }
 
+  // The folder stands for the libraries in it that could not be found out. It is no assembly, so
+  // its name is not compared with the application's references, as `Keep` would do.
+  void ReportUnlistedFolder(const fs::path& folder, const std::error_code& error) {
+    broken_.push_back(Refused(folder, Need::kLater, false, "its libraries cannot be listed", error));
+  }
+
  private:
+  // What is wrong with an assembly that Main needs and the runtime is not told of.
+  static BrokenFile Unlisted(const fs::path& path) {
+    std::error_code error;
+    // `symlink_status` counts a dangling link as there. The error is set for an absent file too, so
+    // the status tells whether the look itself failed.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+      return Refused(path, Need::kMain, true, "cannot be looked at", error);
+    }
+    const bool isThere = fs::exists(status);
+    const char* detail = isThere ? "not listed in the application's deps.json" : "missing";
+    return BrokenFile{
+        .path = path, .need = Need::kMain, .is_application = true, .detail = detail, .is_listed = !isThere};
+  }
+
   // Marks whether the application names the file among its references, comparing stems with case,
   // and returns whether anything was kept.
   bool Keep(std::optional<BrokenFile> file) {
@@ -123,7 +151,6 @@
   const fs::path folder_;
   std::vector<BrokenFile>& broken_;
   std::set<std::string> listed_;
-  std::error_code ignored_;
 };
 
 bool IsNeeded(const std::string& library) {
@@ -131,7 +158,7 @@
 }
 
 // The needed libraries are checked by name even where absent; every other `.so` counts as needed
-// later. An error ends the walk quietly.
+// later. An error ends the walk and is reported, unless the folder is not there.
 void ReadLibraries(const fs::path& folder, FileReader& reader) {
   for (const char* library : kNeededLibraries) {
     reader.ReadLibrary(folder / library, Need::kStart);
@@ -142,6 +169,10 @@
     if (entry->path().extension() == ".so" && !IsNeeded(entry->path().filename())) {
       reader.ReadLibrary(entry->path(), Need::kLater);
     }
+  }
+  // Where there is no folder, the needed libraries have been looked for in vain already.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    reader.ReportUnlistedFolder(folder, error);
   }
 }
 
